In a long text, word marking stops at the edge of the loaded part of the text. With a word marked on the last or first line held, a further cursor key does nothing, even though the text goes on, so the learner must leave marking to read further. The marking should carry on into the neighbouring text: to the following line's first word going forwards, and to the preceding line's last word going backwards.

ShiftWindowAfterKey receives the result of HandleTextLayoutKey and, when that result is 0, loads the next part of a long text and takes the key again. Its first guard returns 0 as soon as state.markedWord.lineIndex is not negative, so this never happens while a word is marked. The word selection moves freely inside the window and then stops at a boundary the learner has no reason to know about. The check on window.start and window.reachesEnd, which tells a real end of the text from a window edge, is not even reached.

Dropping the markedWord test from the guard is not enough. After ShiftTextWindow the layout is built from different characters, so the old line index and word spans describe a line that has moved or no longer exists. I therefore need a place that survives the shift, and that is a character offset in the whole text: window.start plus the charsBefore of the marked line. Going forwards I aim at the character just behind that line, going backwards at the one just before it. After the shift, LineOfCharOffset finds the line that holds the character, ShowLine brings it into view, and WordAtX selects a word at its left or right edge.

Suppose window.start is 5000 and the marked last line has charsBefore 3960 and count 40. Today the right key returns 0 and nothing moves. With the change the target is character 9000; if the new window starts at 7000, the line holding offset 2000 is looked up and its first word is marked. Backwards from the first line of the same window, with charsBefore 0, the target is 4999. If the new window starts at 3000, that is offset 1999, and the last word of its line is marked. Subtracting 1 is safe because the backwards path is left earlier when window.start is 0.

Lines may break differently in the new window, since the old last line was probably cut short by the window's end. Choosing the line that holds the target character means that a few words may be marked a second time, but none between the old mark's line and the new one is passed over. I clear the old mark before WordAtX so that stale spans cannot be mistaken for those of the new line. If the new window does not hold the target, no word stays marked, which is better than a mark on the wrong text. WordAtX measures text, so it has to run while the TextDrawing is still alive. Enter does not shift the window while a word is marked.

Without a marked word, the shift and the second HandleTextLayoutKey call stay as they are. A test should mark a word on the last line of a window that does not reach the end, press right, and expect kRepaint, a larger window.start and a marked word. It should do the same backwards, and also check that at the true start and end of the text the key still returns 0 with the mark in place.

@@ -46,8 +46,36 @@
         state.rememberedRow = static_cast<std::uint8_t>(marked);
 }
 
+// Moves a long text's window on past the marked line and marks a word of the
+// line that follows in the text: its first one, or backwards the last one of
+// the line before. No word stays marked when the new window lacks that line.
+// False, with nothing changed, when the marked line does not exist.
+bool MarkWordBeyondWindow(AppContext& ctx, TextCourse& course, bool backwards) {
+    TextScreenState& state = TextState(ctx);
+    TextLayout& layout = ctx.mainLayout;
+    LinePosition marked;
+    if (!PositionOfLine(layout, state.markedWord.lineIndex, marked)) return false;
+    // Counted from the start of the whole text, which the shift leaves alone.
+    const std::uint32_t lineStart =
+        course.window.start + marked.charsBefore[static_cast<std::size_t>(marked.which)];
+    const std::uint32_t target = backwards ? lineStart - 1 : lineStart + marked.count;
+
+    const ScopedWaitCursor wait(*ctx.host);
+    TextDrawing drawing = BeginTextScreenDrawing(ctx);
+    ShiftTextWindow(course, layout, &ctx.textPainter, backwards);
+    ClearMarkedWord(state);
+    LinePosition next;
+    if (target >= course.window.start &&
+        LineOfCharOffset(layout, next, target - course.window.start, marked.which) &&
+        ShowLine(layout, next.line)) {
+        const int x = backwards ? layout.left + layout.width - 1 : layout.left;
+        WordAtX(layout, x, ctx.textPainter, next.line, state.markedWord);
+    }
+    return true;
+}
+
 // A key the view could not take moves a long text's window on at its ends
-// and is taken again.
+// and is taken again; a marked word moves on into the new window instead.
 int ShiftWindowAfterKey(AppContext& ctx, int key, int result) {
     if (result != 0) {
         ctx.repaintFlags |= repaint::kTextView;
@@ -55,9 +83,15 @@
     }
     TextScreenState& state = TextState(ctx);
     TextCourse* course = LoadedCourse(ctx);
-    if (state.markedWord.lineIndex >= 0 || !course || !LongTextShown(ctx)) return 0;
+    if (!course || !LongTextShown(ctx)) return 0;
     const bool backwards = key == kKeyUp || key == kKeyLeft;
     if (backwards ? course->window.start == 0 : course->window.reachesEnd) return 0;
+    if (state.markedWord.lineIndex >= 0) {
+        if (key == kKeyEnter || !MarkWordBeyondWindow(ctx, *course, backwards)) return 0;
+        ctx.repaintFlags |= repaint::kTextView;
+        ReportCourseTrouble(ctx);
+        return kRepaint;
+    }
     {
         const ScopedWaitCursor wait(*ctx.host);
         TextDrawing drawing = BeginTextScreenDrawing(ctx);
